The UI benchmark times start-up and a whole Make, but not the redraw after a change by hand. A slow redraw while stitches are being edited would therefore go unnoticed. Please add a measurement of undoing and redoing a long painted stroke on the 200 x 200 picture with 255 colours, including the repaint of the main and zoom windows. Its undo history must not grow with the number of iterations.

The benchmark picture also stays in the temporary directory when the colour check fails, and two simultaneous runs share one file name. Neither should happen. Existing benchmark names stay as they are.

The benchmark of a loaded window covers only Make. It opens the picture through `BitBtn2`, checks that `L_ColorCount` reads 255, shows the zoom window through `BitBtn1`, and then times Make with the repaint of both windows. The program has a second way to redraw the chart: `TF_main::RedrawPattern()` draws the pattern again after a change by hand. `PatternEditor` records which stitches and rows the last change touched so that only those need drawing. That path exists to be cheaper than Make, and no number here says whether it is.

The setup has a weakness that a second user would make worse. `WritePicture` puts its file at a fixed name, `brodix-ui-bench-200.bmp`, directly under the temporary directory, and the benchmark removes it with a `std::filesystem::remove` call after the timing loop. When the colour count is not 255, the function calls `SkipWithError` and returns before it reaches that call. The comment above the function even states that the file stays behind. Two processes running at the same time also write and remove the same path, so one can delete the picture before the other has opened it.

For the file, I use `testing::TempDir` from `test_files.h`. It creates a uniquely named folder with `mkdtemp` and removes it with its contents in its destructor. `WritePicture` takes that folder and writes into it, and it still returns the path for `shell.picture`. Adding a second `remove` before the early return would fix that one exit only. The new benchmark has two early exits of its own, and the shared name would remain a problem. The declaration order also suits this: `program` is declared after `folder`, so the windows are destroyed before the folder goes.

Opening the picture, checking the colour count and showing the zoom window move into a helper, `OpenPicture`, which takes the `Program` and the benchmark state. It returns false after `SkipWithError`, so the caller only has to return. The error text and the order of the clicks stay the same. I considered a class that owns the shell, the folder and the program, but with two users the few repeated declarations are easier to read than another type with accessors.

For the new measurement, the obvious loop paints a stroke in every iteration. That has two faults. Painting the same colour twice changes nothing the second time, so the loop would have to alternate colours. Each separate paint would also add a change to the undo history, which is kept up to 64 MiB, so the cost could drift with the iteration count that the library chooses. Instead I paint once before timing and then alternate `Undo` and `Redo`. The history holds one change throughout, and both directions recolour the same stitches. Asking `CanUndo()` is enough to choose the direction, because it is true after the paint and after each redo, and false after each undo.

The stroke should be long and should touch many colours, since the counts in the legend are redrawn as well. I take the diagonal from (0, 0) to (199, 199). The picture numbers its pixels in file order, bottom row first, so the diagonal stitch at position d has index (199 - d) * 200 + d, which is 39800 - 199 * d. Neighbouring diagonal stitches are therefore 199 pixels apart, while a colour band holds at most 157 pixels. No band is met twice, so the 200 stitches have 200 different colours.

As an example, d = 0 gives index 39800 and colour 39800 * 255 / 40000 = 253, and d = 199 gives index 199 and colour 1. The stroke paints with palette index 0. The palette as made is in descending colour value, so index 0 is the colour with the largest blue byte. That is number 73, because 73 * 7 = 511 leaves 255 in the low byte. The diagonal meets number 73 once, at d = 142 with index 11542. So 199 stitches change, and the counts of 200 legend rows change with them. No colour disappears, because each band loses at most one of its roughly 157 stitches.

The example for the file is a picture that makes some count other than 255. Under the present lines the run reports "the picture did not make 255 colours", returns, and leaves the BMP in the temporary directory. Under the new lines it reports the same text, and leaving the function destroys `folder`, which deletes the BMP. A successful run still leaves no picture behind, as today.

The new benchmark has to guard against timing nothing. `Editor()` is null before the first Make, and `Paint` returns how many stitches changed. If the editor is missing or the count is 0, the benchmark ends with an error, in the same way as the colour check. I test for zero rather than for exactly 199, because the benchmark only needs to know that there is work to undo. The exact number belongs to tests of the editor.

After the paint I call `RedrawPattern()` once, outside the timed loop. The redraw probably relies on what the last change touched, so the images should already show the stroke before the first undo. Inside the loop I repaint both windows with `repaint()`, as the Make benchmark does. Waiting for queued paints through `processEvents()` would be closer to a real drag, but it would depend on how the platform schedules updates. With the same full repaint in both benchmarks, the difference between their times comes mainly from Make against the partial redraw.

`kSize` moves from `WritePicture` to the enclosing namespace, because the stroke needs the same side length. `<filesystem>` has no remaining use in this file, so its include goes, and `<string>` comes in for the strings that the file already uses. `PatternEditor` and `TPoint` arrive through `ui/Unit1.h`, which includes the editor's header. The name `BM_MakeAndRepaint200x200With255Colours` stays, since someone may filter or compare results by it.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both loaded-window benchmarks should finish without an error, and the temporary directory should hold no `brodix-test-` folder afterwards. Forcing a wrong colour count should give the same clean directory. A run with many iterations should also show a stable time per iteration, as expected when the history keeps a single change.

@@ -1,13 +1,14 @@
-// The desktop program's own costs, offscreen: start-up to a shown main window, and Make with
-// the repaint of everything it changed, for the largest picture (200 x 200, 255 colours).
+// The desktop program's own costs, offscreen: start-up to a shown main window and, for the
+// largest picture (200 x 200, 255 colours), Make and the redraw after a change by hand, each
+// with the repaint of both windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
-#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -51,13 +52,14 @@
     return *app;
 }
 
-// A 200 x 200 24-bit BMP with exactly 255 colours, in bands of 157 stitches.
-std::string WritePicture() {
+constexpr int kSize = 200;  // the picture's side, in stitches
+
+// Writes a 200 x 200 24-bit BMP with exactly 255 colours, in bands of at most 157 stitches, into
+// folder and returns its path.
+std::string WritePicture(const testing::TempDir& folder) {
     // Pixel i of 40,000 takes colour i * 255 / 40000, giving values 0 to 254, each held by about
     // 157 pixels. For example, i = 39999 gives 254.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "brodix-ui-bench-200.bmp").string();
-    constexpr int kSize = 200;
+    const std::string path = folder / "brodix-ui-bench-200.bmp";
     testing::WriteFileBytes(path, testing::BmpBytes(kSize, kSize, 24, [](int x, int y) {
                                 const int i = (kSize - 1 - y) * kSize +
                                               x;  // counted in file order, bottom row first
@@ -65,6 +67,19 @@
                                 return RGB(colour, colour * 3, colour * 7);
                             }));
     return path;
+}
+
+// Shows the main window, opens the shell's picture with BitBtn2 and shows the zoom window. If the
+// colour count does not read 255 after the click, ends the run with an error and returns false.
+bool OpenPicture(Program& program, benchmark::State& state) {
+    program.ShowMainWindow();
+    program.Main().BitBtn2->click();
+    if (program.Main().L_ColorCount->text() != "255") {
+        state.SkipWithError("the picture did not make 255 colours");
+        return false;
+    }
+    program.Main().BitBtn1->click();  // the zoom window repaints too
+    return true;
 }
 
 // Each iteration builds, shows and paints a fresh Program, and its destruction at the end of the
@@ -82,20 +97,15 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-// Before timing, BitBtn2's click must leave the colour count reading 255. If it does not, the run
-// ends with an error and the picture file stays in the temporary directory.
+// The picture's folder is removed however the run ends.
 void BM_MakeAndRepaint200x200With255Colours(benchmark::State& state) {
     Application();
     BenchShell shell;
-    shell.picture = WritePicture();
+    const testing::TempDir folder;
+    shell.picture = WritePicture(folder);
     Program program(shell);
-    program.ShowMainWindow();
-    program.Main().BitBtn2->click();
-    if (program.Main().L_ColorCount->text() != "255") {
-        state.SkipWithError("the picture did not make 255 colours");
+    if (!OpenPicture(program, state))
         return;
-    }
-    program.Main().BitBtn1->click();  // the zoom window repaints too
     for (auto _ : state) {
         // repaint() paints at once instead of queueing, so each iteration times Make together with
         // the full redraw of both windows.
@@ -103,8 +113,39 @@
         program.Main().repaint();
         program.Zoom().repaint();
     }
-    std::filesystem::remove(shell.picture);
 }
 BENCHMARK(BM_MakeAndRepaint200x200With255Colours)->Unit(benchmark::kMillisecond);
 
+// One stroke is painted before timing; the iterations undo and redo it by turns, so the undo
+// history holds that one change however many of them run.
+void BM_UndoRedoStrokeAndRepaint200x200With255Colours(benchmark::State& state) {
+    Application();
+    BenchShell shell;
+    const testing::TempDir folder;
+    shell.picture = WritePicture(folder);
+    Program program(shell);
+    if (!OpenPicture(program, state))
+        return;
+    // The diagonal meets each colour band at most once, so it changes the counts of many rows.
+    std::vector<TPoint> stroke;
+    for (int at = 0; at < kSize; ++at)
+        stroke.push_back(TPoint{at, at});
+    PatternEditor* editor = program.Main().Editor();
+    if (editor == nullptr || editor->Paint(stroke, 0) == 0) {
+        state.SkipWithError("the stroke changed no stitch");
+        return;
+    }
+    program.Main().RedrawPattern();
+    for (auto _ : state) {
+        if (editor->CanUndo())
+            editor->Undo();
+        else
+            editor->Redo();
+        program.Main().RedrawPattern();
+        program.Main().repaint();
+        program.Zoom().repaint();
+    }
+}
+BENCHMARK(BM_UndoRedoStrokeAndRepaint200x200With255Colours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
